The row of sales period chips is awkward to use from the keyboard. Arrow keys act like Tab, so they run out of the row at its ends and ignore how the chips wrap. Enter may do nothing, and a chip held down looks the same as one at rest. Left, Right, Home and End should move within the row, and Up and Down between its lines, staying put where there is no line to go to. Moving must not pick a period; Enter should. Down on the ellipsis chip should open its menu, and a menu opened from the keyboard should start on an entry. An unchosen chip should look pressed while held.

The chips are QAbstractButton subclasses, and nothing in their code deals with keys, so their keyboard behaviour is whatever the base class provides. For an ungrouped button, QAbstractButton turns the arrow keys into focusNextPrevChild(). Left and Up therefore mean Backtab, while Right and Down mean Tab. That is tolerable in the middle of a single line, but it is wrong at the ends and wrong once the chips wrap.

At the ends, Right on the ellipsis chip hands the focus to whatever comes next in the window, and Left on the first chip hands it to whatever comes before. Somebody who holds an arrow key to run through the periods leaves the row without having asked to. In a wrapped row, Down goes to the neighbour on the right instead of the chip underneath, because the tab chain knows nothing about geometry.

Enter is the second gap. QAbstractButton clicks on Space, and whether it also clicks on Enter depends on the platform theme's list of button keys. I want Enter to pick the focused chip on any desktop. Space already works through the base class, so I leave it alone.

The third gap is the menu. The ellipsis chip's clicked handler only calls popup(), and a QMenu opened that way has no active entry. With a mouse that is right, since the pointer chooses the entry. From the keyboard, the user has to press an arrow once just to enter the menu, and nothing leads them to the further period that is current.

The header does not change here, so I cannot give PeriodChip a keyPressEvent() override or the row a new member. An event filter fits well in any case: moving between chips is the row's business, and a single chip does not know its neighbours. A small file-local QObject, RowKeys, receives m_chips and m_more, appends the ellipsis chip at the end, and installs itself on each of them. The row is its parent, so its lifetime needs no further care. It needs no Q_OBJECT either, since it has no signals or slots.

I also consider putting the chips in a QButtonGroup, since QAbstractButton moves the focus by geometry within a group. However, that grouping brings its own ideas about checked and exclusive buttons, while these chips are deliberately not checkable: their fill comes from sync() reading the period back. A group would mix two notions of "chosen", so I prefer the filter.

Left and Right become index steps clamped to the list, and Home and End go to index 0 and the last index. Take the ellipsis chip, which is at index 5 after the five direct chips. Today Right calls focusNextPrevChild(true) and the focus leaves the row. With the filter, std::min(5 + 1, 5) gives 5, the focus stays, and the key is consumed. From days30 at index 3, Right gives 4, which is days90. I do not mirror the direction for right-to-left locales, because the layout places its items left to right.

Up and Down need real positions. For the focused chip I compare geometry centres and accept only chips whose centre is at least one chip height above or below, which rules out chips of the same line even if rounding shifts them by a pixel. Among the rest, the smallest vertical distance wins, then the smallest horizontal one, and a std::pair compares in exactly that order. Suppose a chip is 22 pixels high with its centre at y 11, and the next line is centred at y 37. The distance of 26 passes, and the chip nearest in x is taken. If no line lies that way, the index comes back unchanged and the focus stays. In an unwrapped row, Up and Down therefore stop acting as previous and next, which is a deliberate change.

The ellipsis chip is the last one in the row, so no line can lie below it, and Down is free to open its menu there. I guard that with isAutoRepeat(): otherwise, holding Down from the first line could reach the ellipsis chip and open the menu at once. Enter has the same guard, so holding it does not click again and again. Keys pressed with Shift, Control, Alt or Meta pass through untouched, which leaves any window shortcuts alone.

Every focus move uses TabFocusReason or BacktabFocusReason. The kit's showsKeyboardFocus() is documented as true for a focus that came with Tab, and the ring in paintEvent() follows that rule. With OtherFocusReason the arrows would probably move the focus with no visible mark. Tab itself behaves as before, since the filter does not look at it and each chip remains a tab stop.

The same helper tells the clicked handler how the menu was opened. I ask it before popup(), because opening a popup may disturb the focus. After popup() returns, aboutToShow has already run refreshMenu(), so the actions are the fresh ones in the order of furtherPeriods. With thisYear current, the index is 1 and the second entry becomes active. With days30 current, the lookup gives -1, std::max turns it into 0, and the first entry becomes active. A mouse click leaves the menu without an active entry, as it is now.

That makes a third search for a period's position in one of the fixed arrays, next to those in chip() and sync(), so I give all three one helper, indexIn(), which returns -1 for a missing period. In chip(), m_chips.value(-1) is null, which keeps the present answer for a period from the ellipsis menu. For days30 it still gives m_chips[3]. In sync(), the ellipsis chip is filled when the index in furtherPeriods is not negative, which is the same condition as the comparison with end().

Space clicks on release, so there is a moment when the key is down and the chip should respond. For the fill, paintEvent() looks only at m_chosen today: an unchosen chip has alpha 0.12 whether or not it is held. Reading isDown() and using Alpha::strong, 0.25, which the theme describes as meant for pressed states, closes that gap for the mouse as well. A chosen chip keeps the solid brand fill in both cases. QAbstractButton already repaints when its down state changes, so no extra update() is needed.

Callers need nothing new. The payments view builds the row on the session and the funnel view builds it on two callbacks, and both go through the same build(). Tests that call click() on a chip still reach the same choose callback. New tests should send key presses to a shown row. They should pin that Right on the ellipsis chip keeps the focus, that moving does not call the choose callback, that Enter calls it exactly once, and that Down in a narrow row lands on the line below. They should also check that the active menu entry matches the current further period after a keyboard opening.

@@ -5,6 +5,9 @@
  * session's periodChanged signal, while a row built on two callbacks relies on its owner to call
  * it. The chips are kept in the order of directPeriods, and sync() and chip() both depend on that
  * shared index.
+ *
+ * From the keyboard each chip is a Tab stop, and the arrow keys, Home and End move the focus within
+ * the row. Moving never picks a period: Enter and Space do, through the same click as the mouse.
  */
 #include "ui/PeriodChips.h"
 
@@ -16,11 +19,14 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace Ui {
 
@@ -28,6 +34,105 @@
 constexpr int kPadX = 9;
 constexpr int kPadY = 4;
 constexpr int kSymbolSize = 13;
+
+// The position of a period in directPeriods or furtherPeriods; -1 when it is not there.
+template<size_t N>
+int indexIn(const std::array<SalesPeriod, N> &periods, SalesPeriod period)
+{
+    const auto it = std::find(periods.begin(), periods.end(), period);
+    return it == periods.end() ? -1 : int(it - periods.begin());
+}
+
+// The keys of one row, filtered from its chips. Without it QAbstractButton treats an arrow key as
+// Tab, which leaves the row at its ends and knows nothing of the lines the chips wrap onto.
+class RowKeys : public QObject {
+public:
+    // `menuChip` comes after all of `chips` in the row, so no line ever lies below it.
+    RowKeys(QList<PeriodChip *> chips, PeriodChip *menuChip, QObject *parent)
+        : QObject(parent), m_chips(std::move(chips)), m_menuChip(menuChip)
+    {
+        m_chips.append(menuChip);
+        for (PeriodChip *chip : std::as_const(m_chips))
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *chip = static_cast<PeriodChip *>(watched);
+        const int at = int(m_chips.indexOf(chip));
+        const int last = int(m_chips.size()) - 1;
+        switch (key->key()) {
+        // The layout places the chips left to right in every locale, so these are not mirrored.
+        case Qt::Key_Left:
+            moveFocus(at, std::max(at - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            moveFocus(at, std::min(at + 1, last));
+            return true;
+        case Qt::Key_Home:
+            moveFocus(at, 0);
+            return true;
+        case Qt::Key_End:
+            moveFocus(at, last);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(at, acrossLines(at, false));
+            return true;
+        case Qt::Key_Down:
+            if (chip != m_menuChip)
+                moveFocus(at, acrossLines(at, true));
+            else if (!key->isAutoRepeat()) // a held key that has just arrived here opens nothing
+                chip->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                chip->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveFocus(int from, int to) const
+    {
+        // The focus ring shows only for a focus that came with Tab, hence these reasons.
+        if (to != from)
+            m_chips[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // The nearest chip of the next line below or above; `from` itself when there is no such line.
+    int acrossLines(int from, bool down) const
+    {
+        const QPoint start = m_chips[from]->geometry().center();
+        int found = from;
+        std::pair<int, int> nearest;
+        for (int i = 0; i < m_chips.size(); ++i) {
+            const QPoint centre = m_chips[i]->geometry().center();
+            const int rise = down ? centre.y() - start.y() : start.y() - centre.y();
+            // Less than a chip's height away is the same line, or the wrong direction.
+            if (rise < m_chips[from]->height())
+                continue;
+            // The closest line counts first, the sideways distance only within it.
+            const std::pair<int, int> distance(rise, std::abs(centre.x() - start.x()));
+            if (found == from || distance < nearest) {
+                found = i;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
+    QList<PeriodChip *> m_chips;
+    PeriodChip *m_menuChip;
+};
 } // namespace
 
 bool choosePeriod(Session &session, SalesPeriod period)
@@ -82,7 +187,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = QRectF(rect());
-    const QColor fill = m_chosen ? Theme::brand() : Theme::withAlpha(Theme::secondaryText(), 0.12);
+    // Space clicks on release, so the chip shows that it is held until then.
+    const double quiet = isDown() ? Alpha::strong : 0.12;
+    const QColor fill = m_chosen ? Theme::brand() : Theme::withAlpha(Theme::secondaryText(), quiet);
     const QColor ink = m_chosen ? QColor(Qt::white) : Theme::primaryText();
     Theme::paintCapsule(p, r, fill);
     if (!m_symbol.isEmpty()) {
@@ -131,9 +238,17 @@
     m_more->setToolTip(QStringLiteral("Ещё периоды: текущий месяц, текущий год, 365 дней"));
     m_menu = new QMenu(this);
     connect(m_menu, &QMenu::aboutToShow, this, &PeriodChipsRow::refreshMenu);
-    connect(m_more, &QAbstractButton::clicked, this,
-            [this] { m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height() + 2))); });
+    connect(m_more, &QAbstractButton::clicked, this, [this] {
+        // Asked before popup(), which may disturb the focus.
+        const bool byKeyboard = Ui::showsKeyboardFocus(m_more);
+        m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height() + 2)));
+        // aboutToShow has refilled the menu by now, in the order of furtherPeriods. The keyboard
+        // starts on the current period, or on the first entry when a direct chip is current.
+        if (byKeyboard)
+            m_menu->setActiveAction(m_menu->actions().value(std::max(indexIn(furtherPeriods, m_current()), 0)));
+    });
     row->addWidget(m_more);
+    new RowKeys(m_chips, m_more, this);
 
     sync();
     refreshMenu();
@@ -142,9 +257,8 @@
 PeriodChip *PeriodChipsRow::chip(SalesPeriod period) const
 {
     // The position in directPeriods is the position in m_chips: days30 is found at 3 and gives
-    // m_chips[3]. A period of the ellipsis menu gives null.
-    const auto it = std::find(directPeriods.begin(), directPeriods.end(), period);
-    return it == directPeriods.end() ? nullptr : m_chips.value(int(it - directPeriods.begin()));
+    // m_chips[3]. A period of the ellipsis menu is found at -1, for which value() gives null.
+    return m_chips.value(indexIn(directPeriods, period));
 }
 
 void PeriodChipsRow::refreshMenu()
@@ -166,7 +280,7 @@
         m_chips[i]->setChosen(directPeriods[size_t(i)] == current);
     // With days365 current no direct chip matches, and the ellipsis chip takes the fill in their
     // place.
-    m_more->setChosen(std::find(furtherPeriods.begin(), furtherPeriods.end(), current) != furtherPeriods.end());
+    m_more->setChosen(indexIn(furtherPeriods, current) >= 0);
     refreshMenu();
 }
 
